When a test focuses an element together with an application, the fake tree lets the system-wide element name the focused element, but the application does not name it. An application on a real desktop can be asked for its focused element too, so a test that takes that route gets nothing unless it fills the entry by hand. Please have `focus` make the application name the focused element as well, if that element is not the application itself. Moving the focus must not leave the old answer behind, and a different entry that a test put there must be kept.

`focus` writes two links on the system-wide element, `FocusedUIElement` and `FocusedApplication`, and one on the application, `FocusedWindow`. The application never gets a `FocusedUIElement` entry, although the declaration describes the function as making `element` the focused element of `application`. The fake therefore falls short of its own description in one direction: the tree knows who has the focus, but the application that owns the focused element does not.

After `focus(field, application, window)`, asking the system-wide element for `FocusedUIElement` gives `field`, while asking `application` for it gives `nullptr`, because the map has no such key. With the new behaviour the second question gives `field` as well. Code that goes through the application first, or falls back to it, can then be exercised with one call to `focus`.

The simplest form would be another plain assignment beside the `FocusedWindow` one. I don't want that, because `elements` is public and tests fill it directly. A test may set the application's `FocusedUIElement` itself and then call `focus` with a null element, to show that the system-wide element knows nothing while the application does. An unconditional assignment would overwrite that entry with null. So I insert with `try_emplace`, which leaves an existing key alone, and I insert nothing when the element is null.

Keeping existing keys creates a new problem when the focus moves. After `focus(first, application, window)` and then `focus(second, application, window)`, the key from the first call would block the second one, and the application would still name `first`. Likewise, `focus(nullptr, application, window)` would leave `first` in place where the application has no answer today. The earlier link therefore has to go before a new one is made. No extra state is needed, since the system-wide element still holds the previous element and application when `focus` starts. `std::exchange` reads those two values while storing the new ones, which needs `<utility>`.

The removal only erases the application's entry if it names the previously focused element. An entry naming a different element came from the test and stays. In the sequence above, the second call removes `first` and then links `second`, and a call with a null element leaves the application without the entry. If a test itself stored the very element that it also focuses, the two entries can't be told apart, so the next `focus` drops it. I accept that, because the entry then describes a focus that has ended.

Ownership needs care, because the links are `shared_ptr`s. If a test focuses the application element itself, the link would make the application own itself and it would never be freed, so that case gets no link. A longer cycle is possible if the element's `Parent` chain leads back to the application. The existing `FocusedWindow` link has the same property when a window's parent is the application, so I leave longer chains to the test rather than walk ancestors here. A non-owning pointer would avoid the cycle, but it could dangle once a test clears the system-wide map.

Callers that pass a null application, as in `focus(element, nullptr, nullptr)`, see no difference, because there is nothing to link and the window is still ignored. For the others, the capture code probably asks the system-wide element for the focus first, and then the extra answer is simply the same element. What still has to be checked is whether any test erases the system-wide `FocusedUIElement` by hand after `focus` and expects the application to know nothing.

A test of the fake should pin down that the application names the element after `focus`, that it follows a second call to another element, and that it answers null after a call with a null element. It should also check that an entry filled with some other element survives. The comment at the top of the file lists the links and the one above `focus` speaks only of the window, so both need to mention the new one.

@@ -2,13 +2,38 @@
  * Stands in for a desktop's accessibility elements with maps that a test fills directly. A missing
  * entry is answered with nothing, as for an attribute the element lacks. Focus is a set of links
  * from the system-wide element to the focused element and application, and from the application to
- * its window.
+ * its window and to the same focused element.
  */
 #include "support/fake_accessibility_tree.h"
 
 #include "macos_context_capture/character_text.h"
 
+#include <utility>
+
 namespace murmaline::testing {
+
+namespace {
+
+// An entry that is already there was filled by the test, and stays.
+void link_focused_element(FakeAccessibleElement& application, std::shared_ptr<FakeAccessibleElement> const& element)
+{
+    // An application linked to itself would own itself and never be freed.
+    if (!element || element.get() == &application)
+        return;
+    application.elements.try_emplace(ElementAttribute::FocusedUIElement, element);
+}
+
+// Takes back the link of an earlier focus. An entry that names another element is the test's own.
+void unlink_focused_element(FakeAccessibleElement& application, std::shared_ptr<FakeAccessibleElement> const& element)
+{
+    if (!element)
+        return;
+    auto found = application.elements.find(ElementAttribute::FocusedUIElement);
+    if (found != application.elements.end() && found->second == element)
+        application.elements.erase(found);
+}
+
+}
 
 // The length is counted in the element's own unit, the same one that range requests are checked
 // against. The text for ranges is held apart from the value, so a test can remove it and leave the
@@ -65,14 +90,20 @@
     return found->second;
 }
 
-// Without an application the window is ignored, as there is no element to hang it on.
+// Without an application the window is ignored, as there is no element to hang it on. With one, the
+// application names the focused element too, unless the test gave it another answer.
 void FakeAccessibilityTree::focus(std::shared_ptr<FakeAccessibleElement> element, std::shared_ptr<FakeAccessibleElement> application,
     std::shared_ptr<FakeAccessibleElement> window)
 {
-    system_wide->elements[ElementAttribute::FocusedUIElement] = element;
-    system_wide->elements[ElementAttribute::FocusedApplication] = application;
-    if (application)
+    auto previous_element = std::exchange(system_wide->elements[ElementAttribute::FocusedUIElement], element);
+    auto previous_application = std::exchange(system_wide->elements[ElementAttribute::FocusedApplication], application);
+    // Before the new link is made, as an entry still in place would be taken for the test's own.
+    if (previous_application)
+        unlink_focused_element(*previous_application, previous_element);
+    if (application) {
         application->elements[ElementAttribute::FocusedWindow] = window;
+        link_focused_element(*application, element);
+    }
 }
 
 }
